A frame saved under a name ending in .pam comes out as a TIFF, so tools that trust the extension cannot read it. Such names should give a real PAM file for 8-bit RGBA, RGB and alpha-only frames. Anything else under that name should be refused with a reason.

kImageWriters has no row for .pam, so a name like "frame.pam" falls through to the last row, whose empty extension accepts any name, and writeTiff writes it. The save succeeds, but the content does not match the name. PAM is worth supporting because it is only a short text header followed by raw samples, which small scripts can read without an image library. It also stores RGBA with straight alpha, which is the AlphaForm a row gets by default.

The table is meant to grow by a writer and a row, so I add writePam next to it, ahead of the fallback. An alias row to an existing writer would only repeat the mismatch between name and content. The format is simple enough for C stdio, so no new library is needed. I leave the depth and floats flags false, because this writer takes neither.

For a 2 by 1 RGBA image saved as "frame.pam", the fallback row produces a TIFF today. With the new row, the file starts with P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and 8 sample bytes follow ENDHDR. A raster with channels "RGBAZ" under the same name has no matching tuple type, so it is refused before the file is opened. 16-bit, float and empty rasters are refused at the same point. That is a visible change for anyone who relied on .pam silently giving a TIFF, but a clear reason is better than a mislabelled file. I still have to check how the display code reports such a refusal.

Failures need some care. If fopen fails, an existing file at that path must be left alone, so only the system's reason is returned. Once writing has begun, a short fwrite or a failing fclose removes the partial file. fclose has to be checked because buffered data may only reach the disk there. A test should pin down the exact header and samples for RGBA, the match on ".PAM", and the refusal of depth and 16-bit samples. It should also check that "frame.jpg" still gets the TIFF fallback.

@@ -11,10 +11,37 @@
 #include "output/tiff_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rgl {
 namespace {
+
+// Writes a PAM: a text header, then the samples as they are. Only 8-bit samples without depth
+// are taken; 16-bit ones would have to be big-endian.
+bool writePam(const Raster& raster, const std::string& path, std::string& error) {
+    const std::string& c = raster.channels;
+    const char* tuple = c == "RGBA" ? "RGB_ALPHA" : c == "RGB" ? "RGB" : "GRAYSCALE";
+    const std::size_t size = raster.rowBytes() * std::size_t(raster.height);
+    if (size == 0 || raster.type != SampleType::U8 || (c != "RGBA" && c != "RGB" && c != "A")) {
+        error = path + ": PAM takes a non-empty image of 8-bit RGBA, RGB or A; TIFF holds others";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %zu\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                 raster.width, raster.height, c.size(), tuple);
+    const bool written = std::fwrite(raster.data, 1, size, file) == size;
+    // fclose writes what is still buffered, so it can fail too.
+    if (std::fclose(file) == 0 && written) return true;
+    error = path + ": the file could not be written in full";
+    std::remove(path.c_str());
+    return false;
+}
 
 // The row with no extension must stay last: find_if stops at the first empty extension, so any row
 // after it would never be chosen.
@@ -23,6 +50,7 @@
     {".exr", writeExr, "OpenEXR", true, true, true, AlphaForm::Premultiplied},
     {".tif", writeTiff, "TIFF", true, true},
     {".tiff", writeTiff, "TIFF", true, true},
+    {".pam", writePam, "PAM"},
     // TIFF holds every mode and sample type, so a name of no known format gets it.
     {"", writeTiff, "TIFF", true, true},
 };
